Resizing YUY2 blocks gives wrong pixels. At the nearest-neighbour level, pixels are picked without regard to their place in the pair, so a U sample can land where a V belongs and colours swap. The averaging levels keep U and V apart but mix luma from alternate pixels, which smears sharp edges, and an odd last column is left undrawn. YUY2 targets filled from an RGB row source have U and V scaled together. Luma should be scaled at full width, and U and V each with their own kind, up to the last column. RGB and planar YUV results must stay the same.

I start from how YUY2 pixels lie in memory. Two neighbouring pixels share four bytes, Y0 U Y1 V, so every pixel has its own luma but only half of the chroma. A scaler that works on fixed groups of interleaved bytes cannot serve this layout well, because luma has one sample per pixel and each chroma kind has one sample per pair. The present lines try two group sizes, and both give wrong pixels.

With Method::Nearest, pairUnits is false, so ResampleSameDepth passes two channels and a width divisor of 1. Each target pixel then takes the two bytes of whichever source pixel lies under its centre. Take a row 6 pixels wide reduced to 2, with U = 90 and V = 200 throughout. The centres fall in source pixels 1 and 4. Pixel 1 carries V and pixel 4 carries U, so the target pair gets U = 200 and V = 90, and the colour is swapped.

With Method::Fixed, the unit is four bytes and both widths are halved. That keeps U with U and V with V, but it also averages Y0 only with other Y0 bytes, and Y1 only with other Y1 bytes. Take luma 0, 0, 200, 200 reduced from 4 pixels to 2. The first target pixel averages source pixels 0 and 2, and the second averages 1 and 3, so both come out as 100. The edge between black and bright disappears, although the correct answer is 0 and 200.

Halving the widths has a second cost. For a target 5 pixels wide, the integer division gives 2 units, which cover 4 pixels. The fifth column is left undrawn, yet the function returns 1. At width 1 the unit count is 0, so ScaleBlockPixels returns true and nothing is drawn at all.

ResampleRgbRowsWith has a related fault. It uses the target's bytes per pixel as the channel count, which is 2 for a YUY2 target. Reducing 4 pixels to 2 with U = 90 and V = 200 then averages one U and one V for each target pixel, and both chroma bytes become 145. The code writes scaled row bytes straight into the target, so the source must already deliver rows in the target's pixel format. The unpacking can therefore treat those rows just like block rows.

PlaneGeometry already has what is needed. Its parts let one row hold several spans that are scaled with their own widths but the same rows, and ResampleYuvRowsWith uses them for a joined row Y | U | V. If I unpack a YUY2 row into that form, scale it and pack the result again, luma is scaled at the full pixel width and each chroma kind at the pair width. The scalers themselves need no change.

One alternative is to convert the YUY2 block to 32-bit RGB and back, as is done for 16-bit RGB. That needs two whole extra pictures and two colour conversions, each of which can lose precision, and a packed block would then depend on conversions to YUY2 that I have not established. Another alternative is three separate passes over the block, but a row source delivers its rows only once and in order, so separate passes would not work for it. One joined pass serves both.

ResampleYuvRowsWith already contains the delicate part of such a pass. The scaler gives no signal when a target row is complete, so the row waits in the scratch buffer until the next sink call or the end of scaling. I do not want a second copy of that logic, so I move the joined buffers, the geometry and the pending row into JoinedRowScaler. Its Run takes one callable that fills a joined source row and one that stores a finished target row.

For planar YUV rows I keep the order of events. The buffers are still allocated before the row source is first called, and an allocation failure still returns 0 without calling it. That is why JoinedRowScaler allocates in its constructor and can be tested, rather than allocating inside Run. After scaling, the last pending row is stored and then the closing call for sourceHeight - 1 is made, as before. Grey targets get zero chroma widths, so they have the single luma part that they have today.

Odd widths need a rule of their own. A row of 5 pixels has 3 U samples but only 2 V samples, because the last pixel has no partner. I count 3 chroma samples and let the missing V repeat the one before it; at width 1 there is none, so it becomes the neutral 128. UnpackYuy2Row reads just the two bytes of each pixel within the width, and PackYuy2Row writes just those. This matters for a block that is a view of a larger one, because the bytes after the row may then belong to a neighbouring pixel.

The choice of route depends on the target: two bytes per pixel and not RGB. In ResampleSameDepth this covers every case that uses four-byte units today, since the present comment states that 16-bit RGB never arrives there with Method::Fixed. It adds the same targets under Method::Nearest. A 16-bit RGB target with Method::Nearest still goes through ScaleBlockPixels with two channels, which is right for it because a whole pixel is copied. Every other depth passes the same channel count and full widths as now.

With the new lines, the 6-to-2 nearest example still picks luma from pixels 1 and 4, while chroma is reduced from 3 samples to 1 and takes the middle pair, giving U = 90 and V = 200. The 4-to-2 averaging example gives luma 0 and 200. For even widths under Method::Fixed, the U and V results should match today's, because each was already scaled over the same half-width samples. The row-source example gives 90 and 200 instead of 145 twice.

ImageItem.cpp calls ResampleRgbBlock and tests only whether the result is zero, and that contract holds. A YUY2 resize now needs two more scratch rows, so it can return 0 when they cannot be allocated, which the header already describes as a possible outcome. Unpacking and packing cost two simple loops per row, which seems a fair price for correct pixels. JpegRows.cpp relies on DeliveredChromaWidth, whose result does not change.

Tests should pin down the two reductions above with exact luma and chroma bytes, for a block source and for a row source. An enlargement with Method::Nearest is also worth a check: repeated target rows must arrive intact although all of them pass through one scratch row, and the scaler must honour the parts as its header describes. An odd target width should have its last column drawn and the bytes after it untouched. Equal sizes should reproduce the source exactly, and the planar YUV row tests should pass as they are.

@@ -17,9 +17,9 @@
 // Resizes pictures held in blocks or planar YUV buffers, or delivered row by row. Each path
 // describes the sizes in a PlaneGeometry and passes two callbacks, one returning the bytes of a
 // source row and the other the place for a target row; ScalePlane then selects the algorithm.
-// Blocks of differing depth are converted before scaling, while delivered YUV rows are joined into
-// one long row and split again afterwards. A row source must stay usable for one last call after
-// scaling. The tables at the end choose the method by SIMD level.
+// Blocks of differing depth are converted before scaling, while delivered YUV rows and packed YUY2
+// rows are joined into one long row, plane after plane, and split again afterwards. A row source must
+// stay usable for one last call after scaling. The tables at the end choose the method by SIMD level.
 enum class Method { Nearest, Fixed, Exact };
 
 bool ScalePlane(Method method, const PlaneGeometry& g, const RowFetcher& fetch, const RowSink& sink) {
@@ -34,33 +34,144 @@
     return false;
 }
 
+using RowBuffer = std::unique_ptr<uint8_t, decltype(&AlignedFree)>;
+
+RowBuffer MakeRowBuffer(size_t bytes) {
+    return RowBuffer(static_cast<uint8_t*>(AlignedAllocZeroed(bytes)), AlignedFree);
+}
+
+// Scales rows whose planes are laid end to end, Y | U | V, so that all planes come from the same source
+// rows in one pass. Chroma widths of 0 mean luma alone. False when the scratch rows could not be had.
+class JoinedRowScaler {
+  public:
+    JoinedRowScaler(int sourceLuma, int sourceChroma, int sourceHeight, int targetLuma, int targetChroma,
+                    int targetHeight)
+        : m_geometry{sourceLuma + 2 * sourceChroma, sourceHeight, targetLuma + 2 * targetChroma,
+                     targetHeight, 1},
+          m_source(MakeRowBuffer(size_t(m_geometry.sourceWidth) + 16)),
+          m_target(MakeRowBuffer(size_t(m_geometry.targetWidth) + 16)) {
+        // Each part ties a span of the joined source to one of the joined target, which keeps the
+        // planes apart at their borders. For luma 100 to 50 and chroma 50 to 25, U maps 100..149 to
+        // 50..74 and V maps 150..199 to 75..99.
+        m_geometry.parts.push_back({0, sourceLuma, 0, targetLuma});
+        if (sourceChroma > 0) {
+            m_geometry.parts.push_back({sourceLuma, sourceChroma, targetLuma, targetChroma});
+            m_geometry.parts.push_back(
+                {sourceLuma + sourceChroma, sourceChroma, targetLuma + targetChroma, targetChroma});
+        }
+    }
+
+    explicit operator bool() const { return m_source && m_target; }
+
+    // join(i, joined) fills the joined form of source row i; split(y, joined) stores target row y.
+    template <class Join, class Split>
+    bool Run(Method method, const Join& join, const Split& split) {
+        // The callbacks give no signal when a target row is finished, so it stays pending until the
+        // next one is requested or scaling ends.
+        int pending = -1;
+        auto flush = [&]() {
+            if (pending >= 0) split(pending, static_cast<const uint8_t*>(m_target.get()));
+            pending = -1;
+        };
+        const bool ok = ScalePlane(
+            method, m_geometry,
+            [&](int i) {
+                join(i, m_source.get());
+                return static_cast<const uint8_t*>(m_source.get());
+            },
+            [&](int y) {
+                // Must come before the buffer is handed out again, or the previous row would be
+                // overwritten unsaved.
+                flush();
+                pending = y;
+                return m_target.get();
+            });
+        // The last row has no following sink call to store it.
+        flush();
+        return ok;
+    }
+
+  private:
+    PlaneGeometry m_geometry;
+    RowBuffer m_source;
+    RowBuffer m_target;
+};
+
 // Both blocks locked, same bytes per pixel.
 bool ScaleBlockPixels(Method method, CImgBlock* target, uint8_t* targetPixels, CImgBlock* source,
-                      const uint8_t* sourcePixels, int channels, int widthDivisor) {
-    // For YUY2 the unit is a pixel pair: a width of 640 with divisor 2 becomes 320 units of four
-    // channels.
-    const PlaneGeometry g{source->width / widthDivisor, source->height, target->width / widthDivisor,
-                          target->height, channels};
+                      const uint8_t* sourcePixels, int channels) {
+    const PlaneGeometry g{source->width, source->height, target->width, target->height, channels};
     if (g.sourceWidth < 1 || g.targetWidth < 1) return true;
     return ScalePlane(
         method, g, [&](int i) { return sourcePixels + ptrdiff_t(i) * source->stride; },
         [&](int y) { return targetPixels + ptrdiff_t(y) * target->stride; });
 }
 
+// YUY2 surfaces: two bytes per pixel that are not RGB. Each pair of pixels is stored as Y0 U Y1 V.
+bool IsPackedYuv(const CImgBlock& block) {
+    return block.BytesPerPixel() == 2 && !block.IsRgb();
+}
+
+// One U and one V per pair; an odd last pixel counts as a pair of its own.
+int PackedChromaWidth(int width) {
+    return width / 2 + width % 2;
+}
+
+// Takes a YUY2 row apart into Y | U | V. Only the two bytes of each pixel inside the width are read.
+void UnpackYuy2Row(const uint8_t* row, int width, uint8_t* joined) {
+    uint8_t* u = joined + width;
+    uint8_t* v = u + PackedChromaWidth(width);
+    for (int x = 0; x < width; ++x) {
+        joined[x] = row[2 * x];
+        (x % 2 ? v : u)[x / 2] = row[2 * x + 1];
+    }
+    // An odd last pixel has no V: it takes that of the pair before, or the neutral value.
+    if (width % 2) v[width / 2] = width > 1 ? v[width / 2 - 1] : 128;
+}
+
+// The reverse; nothing is written past the last pixel, so an odd one stores its Y and U.
+void PackYuy2Row(const uint8_t* joined, int width, uint8_t* row) {
+    const uint8_t* u = joined + width;
+    const uint8_t* v = u + PackedChromaWidth(width);
+    for (int x = 0; x < width; ++x) {
+        row[2 * x] = joined[x];
+        row[2 * x + 1] = (x % 2 ? v : u)[x / 2];
+    }
+}
+
+JoinedRowScaler PackedYuvScaler(int sourceWidth, int sourceHeight, const CImgBlock& target) {
+    return JoinedRowScaler(sourceWidth, PackedChromaWidth(sourceWidth), sourceHeight, target.width,
+                           PackedChromaWidth(target.width), target.height);
+}
+
+// Luma is scaled at the pixel width, U and V each at the pair width. fetchRow(i) gives YUY2 row i.
+template <class FetchRow>
+bool ScalePackedYuv(JoinedRowScaler& scaler, Method method, int sourceWidth, CImgBlock* target,
+                    uint8_t* targetPixels, const FetchRow& fetchRow) {
+    return scaler.Run(
+        method, [&](int i, uint8_t* joined) { UnpackYuy2Row(fetchRow(i), sourceWidth, joined); },
+        [&](int y, const uint8_t* joined) {
+            PackYuy2Row(joined, target->width, targetPixels + ptrdiff_t(y) * target->stride);
+        });
+}
+
 // Same depth on both sides: one pass over the locked pixels.
 int ResampleSameDepth(Method method, CImgBlock* target, CImgBlock* source) {
     BlockLock dst(target), src(source);
     if (!dst || !src) return 0;
+    if (IsPackedYuv(*target)) {
+        if (source->width < 1 || target->width < 1) return 1;
+        JoinedRowScaler scaler = PackedYuvScaler(source->width, source->height, *target);
+        if (!scaler) return 0;
+        const bool ok =
+            ScalePackedYuv(scaler, method, source->width, target, dst.pixels(),
+                           [&](int i) { return src.pixels() + ptrdiff_t(i) * source->stride; });
+        return ok ? 1 : 0;
+    }
+    // A 16-bit block for which IsRgb() holds does not get here with Fixed, because
+    // ResampleRgbBlockFixed widens it first; Nearest copies its pixels whole.
     const int bytes = target->bitsPerPixel / 8;
-    // YUY2 surfaces: four-byte units of two pixels, averaged byte by byte.
-    const bool pairUnits = bytes == 2 && method != Method::Nearest;
-    // A 16-bit block for which IsRgb() holds does not get here with Fixed, because
-    // ResampleRgbBlockFixed widens it first. Grouping by four keeps each luma and chroma byte
-    // averaged with its own kind.
-    return ScaleBlockPixels(method, target, dst.pixels(), source, src.pixels(), pairUnits ? 4 : bytes,
-                            pairUnits ? 2 : 1)
-               ? 1
-               : 0;
+    return ScaleBlockPixels(method, target, dst.pixels(), source, src.pixels(), bytes) ? 1 : 0;
 }
 
 int ResampleRgbBlockNearest(CImgBlock* target, CImgBlock* source) {
@@ -109,20 +220,26 @@
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
     // size_t keeps the product from overflowing int.
     const size_t rowBytes = (size_t(sourceWidth) * bytes + 3) / 4 * 4;
-    std::unique_ptr<uint8_t, decltype(&AlignedFree)> buffer(
-        static_cast<uint8_t*>(AlignedAllocZeroed(rowBytes + 16)), AlignedFree);
+    RowBuffer buffer = MakeRowBuffer(rowBytes + 16);
     if (!buffer) return 0;
     RgbRowRecord record{buffer.get()};
-    const PlaneGeometry g{sourceWidth, sourceHeight, target->width, target->height, bytes};
-    const bool ok = ScalePlane(
-        method, g,
-        [&](int i) {
-            // The one buffer is reused, so an earlier row is gone once the next is fetched.
-            // record.row is read after the call, so a source may also point it at its own memory.
-            rowSource(context, &record, i);
-            return record.row;
-        },
-        [&](int y) { return dst.pixels() + ptrdiff_t(y) * target->stride; });
+    auto fetch = [&](int i) {
+        // The one buffer is reused, so an earlier row is gone once the next is fetched.
+        // record.row is read after the call, so a source may also point it at its own memory.
+        rowSource(context, &record, i);
+        return static_cast<const uint8_t*>(record.row);
+    };
+    bool ok = false;
+    if (IsPackedYuv(*target)) {
+        // The rows arrive in the target's format, so they are YUY2 as well.
+        JoinedRowScaler scaler = PackedYuvScaler(sourceWidth, sourceHeight, *target);
+        if (!scaler) return 0;
+        ok = ScalePackedYuv(scaler, method, sourceWidth, target, dst.pixels(), fetch);
+    } else {
+        const PlaneGeometry g{sourceWidth, sourceHeight, target->width, target->height, bytes};
+        ok = ScalePlane(method, g, fetch,
+                        [&](int y) { return dst.pixels() + ptrdiff_t(y) * target->stride; });
+    }
     // Runs even when scaling returned false, so a source that was started can still finish; the
     // early returns above skip it.
     rowSource(context, &record, sourceHeight - 1);
@@ -149,30 +266,15 @@
     // at 112 and V at 224. Chroma is never wider than luma, so each part fits.
     const size_t rowBytes = (size_t(sourceWidth) + 15) / 16 * 16;
     const bool hasChroma = target->layout != kFormatGrey;
-    const int cw = DeliveredChromaWidth(target->HasHalfWidthChroma(), sourceWidth);
-    const int tcw = cw > 0 ? target->ChromaWidth() : 0;
-    // One joined row Y | U | V, so the three planes are scaled from the same delivered rows in one pass.
-    const int joinedSource = sourceWidth + (hasChroma ? 2 * cw : 0);
-    const int joinedTarget = target->width + (hasChroma ? 2 * tcw : 0);
-    using Buffer = std::unique_ptr<uint8_t, decltype(&AlignedFree)>;
-    Buffer buffer(static_cast<uint8_t*>(AlignedAllocZeroed(3 * rowBytes)), AlignedFree);
-    Buffer joined(static_cast<uint8_t*>(AlignedAllocZeroed(size_t(joinedSource) + 16)), AlignedFree);
-    Buffer joinedOut(static_cast<uint8_t*>(AlignedAllocZeroed(size_t(joinedTarget) + 16)), AlignedFree);
-    if (!buffer || !joined || !joinedOut) return 0;
+    const int cw = hasChroma ? DeliveredChromaWidth(target->HasHalfWidthChroma(), sourceWidth) : 0;
+    const int tcw = hasChroma ? target->ChromaWidth() : 0;
+    RowBuffer buffer = MakeRowBuffer(3 * rowBytes);
+    JoinedRowScaler scaler(sourceWidth, cw, sourceHeight, target->width, tcw, target->height);
+    if (!buffer || !scaler) return 0;
     YuvRowRecord record{buffer.get(), buffer.get() + rowBytes, buffer.get() + 2 * rowBytes};
 
-    PlaneGeometry g{joinedSource, sourceHeight, joinedTarget, target->height, 1};
-    // Each part ties a span of the joined source to one of the joined target, which keeps the
-    // planes apart at their borders. With the widths above, U maps 100..149 to 50..74 and V maps
-    // 150..199 to 75..99.
-    g.parts.push_back({0, sourceWidth, 0, target->width});
-    if (hasChroma) {
-        g.parts.push_back({sourceWidth, cw, target->width, tcw});
-        g.parts.push_back({sourceWidth + cw, cw, target->width + tcw, tcw});
-    }
-    auto fetch = [&](int i) {
+    auto join = [&](int i, uint8_t* j) {
         rowSource(context, &record, i);
-        uint8_t* j = joined.get();
         std::copy_n(record.y, sourceWidth, j);
         if (hasChroma) {
             // The source must deliver cw samples in U and in V, since exactly that many are
@@ -180,41 +282,25 @@
             std::copy_n(record.u, cw, j + sourceWidth);
             std::copy_n(record.v, cw, j + sourceWidth + cw);
         }
-        return static_cast<const uint8_t*>(j);
     };
     // Each finished target row is split into its planes; with half-height chroma only odd rows give one,
     // and the last row of a picture one row high.
-    int pending = -1;
-    // Splits the row waiting in joinedOut into the target's planes. The callbacks give no signal
-    // when a row is finished, so it stays pending until the next one is requested or scaling ends.
-    auto flush = [&]() {
-        if (pending < 0) return;
-        const uint8_t* j = joinedOut.get();
-        std::copy_n(j, target->width, target->yPlane + ptrdiff_t(pending) * target->yPitch);
+    auto split = [&](int y, const uint8_t* j) {
+        std::copy_n(j, target->width, target->yPlane + ptrdiff_t(y) * target->yPitch);
         const bool half = target->HasHalfHeightChroma();
         // With half-height chroma, a picture of height 5 offers rows 1, 3 and 4 as chroma rows 0,
         // 1 and 2. The check against ChromaHeight() discards row 2 when the plane has only two
         // rows.
-        if (hasChroma && (!half || (pending & 1) || pending == target->height - 1)) {
-            const int chromaRow = half ? pending / 2 : pending;
+        if (hasChroma && (!half || (y & 1) || y == target->height - 1)) {
+            const int chromaRow = half ? y / 2 : y;
             if (chromaRow < target->ChromaHeight()) {
                 std::copy_n(j + target->width, tcw, target->uPlane + ptrdiff_t(chromaRow) * target->uPitch);
                 std::copy_n(j + target->width + tcw, tcw,
                             target->vPlane + ptrdiff_t(chromaRow) * target->vPitch);
             }
         }
-        pending = -1;
     };
-    auto sink = [&](int y) {
-        // Must come before the buffer is handed out again, or the previous row would be
-        // overwritten unsaved.
-        flush();
-        pending = y;
-        return joinedOut.get();
-    };
-    const bool ok = ScalePlane(method, g, fetch, sink);
-    // The last row has no following sink call to store it.
-    flush();
+    const bool ok = scaler.Run(method, join, split);
     rowSource(context, &record, sourceHeight - 1);
     return ok ? 1 : 0;
 }
